The range operation tests check connectors when forms are moved and copied, but not when a joined form is removed. They also never undo the adding of copied forms together with their connector. A mistake there could leave a connector pointing at a form that is gone, or loose after undo, and no test would fail. Please cover removing a form that a connector joins, both at the top level and inside a group, including undo and redo of the connector's ends. Also check undo and redo of the added copies against the exact list.

ConnectorsFollowTheFormsTheyJoin builds a Connection, appends it to the list and attaches both ends by hand with the id and handle of each box. In the part about copies, it checks that the copied connector carries the ids of the copied boxes and that the first of those ids differs from its original's. The AddResult is not exercised any further there, so a wrong Undo or Redo of it would pass unnoticed at that point. Removal is the other gap. As far as I know, no other test hands RemoveForms a connector, though I should confirm that before relying on it.

Removal matters because RemoveForms takes a connector range and RemoveResult keeps a list of connector snapshots beside the removed forms. The declared contract is that ends on a removed form, or on a form inside a removed group, come loose. Undo should then bring back the form as well as the attachment. Comparing only the list order cannot reveal a lost attachment, because the connector is a separate entry that stays in the list while its end changes.

The new test needs the same joined connector that the existing one builds, so I move that setup into a fixture helper, JoinForms, which takes two positions and returns the connector. The remark about ids moves with it, because it explains why the forms must already be in the list. ConnectorsFollowTheFormsTheyJoin then calls JoinForms(0, 1) and keeps its own references to the connection and the two boxes. Copying the setup would be shorter at first, but the order of appending and attaching would then have to be kept right twice.

For the removal I gather the connectors with CollectAttachedConnectors instead of writing FormHandles{line} directly. The declarations describe a connector range as something the caller gathers in this way, so the test follows the real sequence of calls. It also pins down that exactly one connector is found and that it is the expected one. If gathering broke, the ASSERT_EQ on the size would stop that case before RemoveForms ran with the wrong input.

With Fill(3) and JoinForms(0, 2), the list is a, the middle box, b and the connector. Removing a must leave three entries, with the start loose and the end still attached to b. That second check is important, because code that loosened both ends would satisfy a test that looked at the start alone. ExpectUndoRedo then runs two rounds over the list and finishes on a redo, so the start must be loose again at that moment. A final Undo must make GetForm give a for the start and b for the end, by pointer.

The group case reuses the same steps. After the first case has been undone, MakeGroup(0, 2) puts a and the middle box into a group, so the list becomes the group, b and the connector. The connector still joins a, which now lies one level down, and the form removed is the group. An implementation that compared ends only with the removed forms themselves would miss this. A lambda holds the shared steps, since only the removed form differs between the two cases.

For the copies I add one ExpectUndoRedo call after the id checks. At that point the list held a, b and line before AddForms, so the expected earlier state can be written out as those three pointers without another snapshot. Undo must go from six entries to those three, and redo must bring back the same six in order. The call ends on a redo, so the copies are in the list when the lone connector is added afterwards, just as they are today.

I leave the ids of the copies after redo unchecked, because the declarations do not say whether redo keeps them. Likewise, I make no claim about where the connector runs while one end is loose, since that belongs to routing. What the cases pin down is the list, by pointer, and which form each end holds.

@@ -72,6 +72,19 @@
         FitGroupToChildren(*group);
         list.Insert(IdPolicy::AssignTop, first, group);
         return group;
+    }
+    // Appends a connector that runs from the form at one position to the form at another.
+    SharePtr<Form> JoinForms(int start, int end)
+    {
+        auto line = FormTest::AsForm(Connection::Create());
+        list.Append(IdPolicy::AssignTree, line);
+        Connection& connection = *ConnectionHolder(line.Get()).Get();
+        const SharePtr<Form> from = list.GetAt(start), to = list.GetAt(end);
+        // The ends are joined by hand, with the id and the handle of each form, so both forms must
+        // already have their ids from the list.
+        connection.GetStart().Set(int32_t(from->GetId()), 0, from);
+        connection.GetEnd().Set(int32_t(to->GetId()), 0, to);
+        return line;
     }
     // Undo gives back the list before, redo the list after, twice over.
     void ExpectUndoRedo(Api::ActionResult& result, const std::vector<Form*>& before)
@@ -309,14 +322,9 @@
 TEST_F(RangeOperationsTest, ConnectorsFollowTheFormsTheyJoin)
 {
     Fill(2);
-    auto line = FormTest::AsForm(Connection::Create());
-    list.Append(IdPolicy::AssignTree, line);
+    const SharePtr<Form> line = JoinForms(0, 1);
     Connection& connection = *ConnectionHolder(line.Get()).Get();
     const SharePtr<Form> a = list.GetAt(0), b = list.GetAt(1);
-    // The ends are joined by hand, with the id and the handle of each form, so both forms must
-    // already have their ids from the list.
-    connection.GetStart().Set(int32_t(a->GetId()), 0, a);
-    connection.GetEnd().Set(int32_t(b->GetId()), 0, b);
 
     // Moved with both forms: still attached; undone: back in place.
     const OptRectF frameBefore = GetWorldTransform(*a).frame;
@@ -342,6 +350,8 @@
     // Without this check the two above would also pass if the copies had kept the ids of their
     // originals.
     EXPECT_NE(copies[0]->GetId(), a->GetId());
+    // Undo leaves the three originals, redo appends the same copies again.
+    ExpectUndoRedo(*added, {a.Get(), b.Get(), line.Get()});
     // A copied connector alone comes loose.
     FormHandles lone{SharePtr<Form>::Adopt(line->Clone())};
     // Both original boxes are still in the list, but they are not among the forms added, so the
@@ -353,6 +363,36 @@
     Api::OffsetForms(FormHandles{line}, 5, 5, FormHandles{line});
     EXPECT_FALSE(connection.GetStart().IsAttached());
     EXPECT_FALSE(connection.GetEnd().IsAttached());
+}
+
+TEST_F(RangeOperationsTest, RemovingAFormLoosensItsConnectors)
+{
+    Fill(3);
+    const SharePtr<Form> line = JoinForms(0, 2);
+    Connection& connection = *ConnectionHolder(line.Get()).Get();
+    const SharePtr<Form> a = list.GetAt(0), b = list.GetAt(2);
+    // Removes a form that is or holds a; ends undone, with the connector joined again.
+    auto expectLoosened = [&](const SharePtr<Form>& removed) {
+        FormHandles connectors;
+        Api::CollectAttachedConnectors(connectors, list.GetForms(), FormHandles{removed});
+        ASSERT_EQ(connectors.size(), 1u);
+        EXPECT_EQ(connectors[0].Get(), line.Get());
+        const std::vector<Form*> before = Now();
+        std::unique_ptr<Api::RemoveResult> result = Api::RemoveForms(list, FormHandles{removed}, connectors);
+        ASSERT_TRUE(result);
+        // Only the end on the removed form comes loose.
+        EXPECT_FALSE(connection.GetStart().IsAttached());
+        EXPECT_TRUE(connection.GetEnd().IsAttached());
+        ExpectUndoRedo(*result, before);
+        EXPECT_FALSE(connection.GetStart().IsAttached());
+        OptRectF area;
+        result->Undo(area, nullptr);
+        EXPECT_EQ(connection.GetStart().GetForm().Get(), a.Get());
+        EXPECT_EQ(connection.GetEnd().GetForm().Get(), b.Get());
+    };
+    expectLoosened(a);
+    // The joined form now lies inside the form that is removed.
+    expectLoosened(MakeGroup(0, 2));
 }
 
 TEST_F(RangeOperationsTest, RemovingShadowsTakesBothKinds)
